Generating the download tests' byte pattern takes an index calculation and a checked write for every one of roughly three million bytes, which is wasted time in test setup, above all in unoptimised builds. Make it much cheaper while producing exactly the same bytes for any size.

Pattern computes (i * 131 + 7) & 0xFF for every index and stores it through the non-const operator[] of QByteArray. That operator checks on each call whether the array must detach from shared data, although b is local and nothing else holds it. The comment puts i * 131 near 412 million at the fixture's size, so the loop runs about three million times. gtest builds a new fixture for each test, so this cost probably recurs per test, including tests that never look at the big file.

Taking the pointer from data() once would remove the repeated detach check but still compute every byte. The formula allows more: 131 * 256 is a multiple of 256, so the sequence repeats after 256 bytes. I compute only the first period and then copy the filled part onto the rest with std::memcpy, doubling it each time. At the fixture's size that is 256 computed bytes and 14 copies. Keeping one array for all tests would also save time, but it would add state shared between fixtures and leave the slow loop in place.

For Pattern(600), the present loop computes 600 values, and byte 300 is 39307 mod 256, which is 139. The new code computes bytes 0 to 255, copies 256 bytes to reach 512, then copies the last 88. Byte 300 now comes from byte 44, which is 5771 mod 256, also 139. For Pattern(3) no copy happens and the result is still 7, 138, 13; size 0 skips both loops.

Every copy starts at a multiple of 256, because only the last one can be shorter than the filled part, so the phase never shifts. Source and destination do not overlap, since a copy is never longer than what is already filled. The overflow remark in the comment loses its point, as i now stays below 256, so the comment explains the repetition instead. A check of this function should compare its bytes with the formula at sizes below, at and just past 256, because comparing two results of Pattern would hide an error common to both.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 using kvo::test::TLoopbackServer;
@@ -23,12 +26,20 @@
 namespace {
 
 // Byte i is (i * 131 + 7) mod 256, so the data starts 7, 138, 13. Neighbouring bytes differ, so a
-// piece that is off by one byte changes the content. At the fixture's size i * 131 stays near 412
-// million, within int.
+// piece that is off by one byte changes the content. The bytes repeat every 256, so only the first
+// 256 are computed; the filled part is then copied onto the rest, doubling each time.
 QByteArray Pattern(int size) {
+    constexpr int period = 256;
     QByteArray b(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        b[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    char* const out = b.data();
+    int filled = std::min(size, period);
+    for (int i = 0; i < filled; ++i)
+        out[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    while (filled < size) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
     return b;
 }
 
